In TfrmLocalizaNaConsulta, the rule for whether a search left a row to choose is written out in full twice: once when the result is shown, and once when the grid is answered with Enter or a double click. The fact that a table view gets keys on itself and mouse events on its viewport is also split between Liga and eventFilter, with the null check covering only half of the condition. State each rule in one place, so the search dialogs cannot drift apart on them. Behaviour must stay exactly as it is.

Two small rules hold this dialog together, and both are spread out. The first is whether there is a row to choose, which the code spells as qry.isOpen() && !qry.isEmpty(). MostraResultado asks it before selecting row 0, and eventFilter asks it before calling done(qrv::ui::mrOk). If one copy changed without the other, the grid could select a row that Enter then refuses, or accept a choice where nothing had been selected.

The second rule is which object receives which event. Liga installs the filter on dbg and on dbg->viewport(), with a comment explaining that keys reach the view and mouse events reach the viewport. eventFilter depends on the same fact but expresses it through a duploClique flag joined to a separate test for Enter. The null check on dbg sits inside the flag only. That is correct, because a real obj never equals a null dbg, but a reader has to work out why the other half needs no check.

I put both rules in file-local functions in an unnamed namespace. temLinhas answers the row question for a query. vigiaGrade installs the filter on the grid and its viewport, and ehEscolhaNaGrade decides whether an event is a choice on that grid. Keeping the last two side by side means the objects being watched and the events expected from them are read together, and the existing comment about the viewport moves to where it explains both.

Private member functions would be the other natural home, but they would have to be declared in the class header, which several search dialogs include. None of these functions needs the dialog's state beyond what can be passed in, so free functions keep the class interface as it is. I also leave the test for Enter in EdtLocaliza where it is, since it starts a search rather than choosing a row and has nothing to share with the grid's rule.

One condition that looks similar must not be folded in. The loop that calls AdicionaColuna runs under qry.isOpen() alone, because an empty result still needs its titles. Using temLinhas there would leave an empty grid showing the query's own field names, which is what the comment above the loop warns about. That line therefore stays, and only the check that guards selectRow(0) becomes temLinhas(qry).

Take a double click on the viewport while qry is open with three rows. Today duploClique is true, the row check passes, done receives mrOk, which is 1, and the filter returns true. With the new functions, obj is not the grid itself, so ehEscolhaNaGrade goes on to compare it with the viewport and finds the double click; temLinhas is true, and the same done call and return value follow. With zero rows, both forms skip done and still return true, so the event is consumed and the dialog stays open.

The less obvious inputs also agree. A double click delivered to dbg itself is no choice today, because the flag wants the viewport and the other half wants Enter; the new function returns the result of ehEnter for the grid, which is false, so the event goes on to TfrmSimples::eventFilter as before. Enter delivered to the viewport is likewise passed on in both forms. If an event arrives before Liga has stored a grid, the null test now comes first and covers the whole decision, with the same false result. The order in which Liga installs the filters is unchanged too: grid, viewport, then edit.

Since nothing observable changes, tests should pin the behaviour down rather than expect something new. The useful cases are Enter on the grid and a double click on its viewport, each with rows and without: with rows the dialog finishes with mrOk, and without rows it stays open. A further case worth having is a search that finds nothing, checking that the grid still has the titles given in visiveis, because that is the condition a later tidy-up could most easily merge by mistake.

@@ -14,6 +14,30 @@
 #include "platform/ui/ModeloConsulta.h"
 #include "platform/ui/Teclas.h"
 
+namespace {
+
+// Whether the search left a row to choose. A query that is not open counts as one without rows.
+bool temLinhas(const qrv::db::Query& consulta) {
+    return consulta.isOpen() && !consulta.isEmpty();
+}
+
+// A table view gets its mouse events on the viewport and its keys on itself, so `filtro` watches
+// both; ehEscolhaNaGrade tells which of their events choose a row.
+void vigiaGrade(QTableView& grade, QObject* filtro) {
+    grade.installEventFilter(filtro);
+    grade.viewport()->installEventFilter(filtro);
+}
+
+// Whether `event`, on its way to `obj`, chooses the current row of `grade`: Enter on the grid itself
+// or a double click on its viewport. `grade` is null until Liga is called; nothing is chosen then.
+bool ehEscolhaNaGrade(const QTableView* grade, const QObject* obj, const QEvent* event) {
+    if (!grade) return false;
+    if (obj == grade) return qrv::ui::ehEnter(event);
+    return obj == grade->viewport() && event->type() == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
+
 TfrmLocalizaNaConsulta::TfrmLocalizaNaConsulta(QWidget* parent) : TfrmSimples(parent), qry(DM->ADOConnection1) {}
 
 // The grid's model reads qry, which goes before the dialog's widgets do.
@@ -28,10 +52,7 @@
     dbg = grade;
     cmbLocalizaPor->setCurrentIndex(0);
     qrv::ui::ligaGrade(*dbg, qry);
-    dbg->installEventFilter(this);
-    // A table view gets its mouse events on the viewport and its keys on itself, so both are
-    // watched.
-    dbg->viewport()->installEventFilter(this);
+    vigiaGrade(*dbg, this);
     EdtLocaliza->installEventFilter(this);
 }
 
@@ -56,7 +77,7 @@
     // An empty result keeps the titles too: a grid without columns would show the query's names.
     if (qry.isOpen())
         for (const Coluna& c : visiveis) AdicionaColuna(QLatin1String(c.campo), c.titulo, c.largura, dbg, c.formato);
-    if (qry.isOpen() && !qry.isEmpty()) {
+    if (temLinhas(qry)) {
         dbg->selectRow(0);
         if (FocalizaLista) dbg->setFocus();
         return;
@@ -71,10 +92,9 @@
         qrv::runGuarded([this] { EdtLocalizaKeyDown(); });
         return true;
     }
-    const bool duploClique = dbg && obj == dbg->viewport() && event->type() == QEvent::MouseButtonDblClick;
-    if (duploClique || (obj == dbg && qrv::ui::ehEnter(event))) {
+    if (ehEscolhaNaGrade(dbg, obj, event)) {
         // Without rows the event is still consumed, so the dialog stays open.
-        if (qry.isOpen() && !qry.isEmpty()) done(qrv::ui::mrOk);
+        if (temLinhas(qry)) done(qrv::ui::mrOk);
         return true;
     }
     return TfrmSimples::eventFilter(obj, event);
